The tests for the kernel hooks hardly cover calls that leave optional arguments out, although applications make such calls all the time. Creating a kernel without a status place is tested, but only the name that reaches the runtime is compared. Please cover the omitted forms as well: a kernel count query without room for kernels, an argument with a size but no value, and a launch without offset, local size, wait list or event. Check them both with the agent's state and after the unload, so that a hook cannot quietly mishandle a null.

The fixture ForwardingKernels calls each hook once with the agent's state and once after the unload, and the probe keeps the arguments that arrive at the runtime. Most expectations use pointers from nonsense, which are never null. They prove that a pointer the caller gives is handed on unchanged. They say little about a pointer that the caller leaves out, and a hook is most likely to treat that case separately.

The one existing test in that direction passes a null name and a null status place to clCreateKernel. It then compares only element 1 of the recorded call, which is the name. Suppose a hook passed a private status place to the runtime even after the unload. With the present check the test passes, because the name is still null. With a comparison of statusPlace == nullptr against !hasState(), the left side is false and the right side is true, so the test fails as it should.

That comparison has to depend on the state. With state the hook needs the status itself, so it supplies its own place even when the caller gives none. After the unload there is nothing left to need it, and the caller's null should arrive as it is. I also compare the program in the same test, because the call is already unpacked there and a mix-up of arguments would otherwise go unnoticed.

For clCreateKernelsInProgram the usual first call of an application asks only for the number: zero entries, null for the kernels and a place for the count. The present expectation uses 99 entries with non-null pointers. For the counting form I expect the same division as for the full form. With state the hook returns CL_INVALID_PROGRAM, because it does not know the program, and the runtime records no call. After the unload the status is unlikelyStatus and the recorded call is program, 0, null and the count's address.

In the counting test I use a real cl_uint that starts at 7 instead of a nonsense pointer. The probe writes only to a last argument of type cl_int *, so it leaves the count alone. A refusal has no number to report either. The value must therefore still be 7 in both runs, and a hook that stores a made-up count fails on a readable comparison instead of a crash.

For clSetKernelArg a null value with a non-zero size is how an application reserves local memory. The present expectation has SIZE_MAX and a non-null value, so it never takes this form. I use index 0, a size of 64 and a null value, and I expect exactly these with the runtime's status. The kernel is unknown to the agent, so the hook has no reason to treat the call differently in the two runs.

The launch has the most optional arguments. The present expectation hands on a wait list count of 5 and non-null pointers for the wait list and the event. The new call has one dimension, a global size pointer, a count of 0, and null for the offset, the local size, the wait list and the event. A hook that filled in an offset or a local size of its own would pass the present test and fail the new one.

The event place needs care. A hook that measures launches may well want an event when the caller asks for none, just as the creation hook wants a status. Whether it does so for a kernel that it does not know still has to be checked in the agent. I therefore do not fix that detail with state: the test takes the recorded event place into the expected call, and requires it to be null only after the unload. The other eight arguments are compared in both runs.

I considered replacing the nonsense pointers in the existing tests with nulls, but that would give up the proof that real pointers arrive unchanged. Making omission a second test parameter would also be possible. However, the hooks differ in which arguments are optional, and Known is shared through the probe header, so other test files probably depend on it. Separate tests beside the existing ones keep each expectation easy to read, and a failing name says at once which form is broken.

The comment on the fixture should mention the omitted arguments, since it describes what the tests compare. No helper has to change: call deduces its argument types, and a null pointer passed through it converts to the pointer type of the entry. The tests should pin down the returned status, the arguments recorded by the probe and the untouched count. How the agent handles kernels that it knows is a different subject, and these tests should not touch it.

@@ -17,6 +17,8 @@
 // caller's, yet the caller still receives the runtime's status. Creating all kernels of a program
 // is the one case where the hook answers by itself: with state, it refuses a program it does not
 // know.
+// Arguments that a caller may leave out are null in tests of their own, because a hook could treat
+// a null differently from a pointer that it merely hands on.
 class ForwardingKernels : public Forwarding {
 protected:
   cl_program program = nonsense<cl_program>(1);
@@ -55,8 +57,13 @@
   cl_int *status = nullptr;
   EXPECT_EQ(call<entry>(kernel, program, name, status), kernel);
   ASSERT_EQ(Probe<entry>::calls.size(), 1U);
+  const auto [askedProgram, askedName, statusPlace] = Probe<entry>::calls[0];
+  EXPECT_EQ(askedProgram, program);
   // A null name and a null status are both accepted, and the null name reaches the runtime.
-  EXPECT_EQ(std::get<1>(Probe<entry>::calls[0]), nullptr);
+  EXPECT_EQ(askedName, nullptr);
+  // With state the hook supplies a place of its own; after the unload the null status reaches the
+  // runtime too.
+  EXPECT_EQ(statusPlace == nullptr, !hasState());
 }
 
 // The only result that is not the runtime's: the agent does not know the
@@ -83,6 +90,27 @@
   }
 }
 
+// An application asks for the number of kernels before it makes room for them.
+TEST_P(ForwardingKernels, CreateKernelsInProgramNeedsNoRoomForKernels) {
+  constexpr auto entry = &DispatchTable::clCreateKernelsInProgram;
+  using Entry = Probe<entry>;
+  cl_uint count = 7;
+
+  const cl_int status =
+      call<entry>(unlikelyStatus, program, 0U, nullptr, &count);
+
+  if (hasState()) {
+    EXPECT_EQ(status, CL_INVALID_PROGRAM);
+    EXPECT_THAT(Entry::calls, IsEmpty());
+  } else {
+    EXPECT_EQ(status, unlikelyStatus);
+    EXPECT_THAT(Entry::calls,
+                ElementsAre(Entry::Call{program, 0, nullptr, &count}));
+  }
+  // The probe stores no count, and the hook must not make one up.
+  EXPECT_EQ(count, 7U);
+}
+
 TEST_P(ForwardingKernels, ReleaseKernelChangesNothing) {
   constexpr auto entry = &DispatchTable::clReleaseKernel;
   EXPECT_EQ(call<entry>(unlikelyStatus, kernel), unlikelyStatus);
@@ -98,6 +126,17 @@
             unlikelyStatus);
   EXPECT_THAT(Entry::calls,
               ElementsAre(Entry::Call{kernel, 0xFFFFFFFF, SIZE_MAX, value}));
+}
+
+TEST_P(ForwardingKernels, SetKernelArgNeedsNoValue) {
+  constexpr auto entry = &DispatchTable::clSetKernelArg;
+  using Entry = Probe<entry>;
+  // Local memory has a size but no value.
+  const std::size_t size = 64;
+  EXPECT_EQ(call<entry>(unlikelyStatus, kernel, 0U, size, nullptr),
+            unlikelyStatus);
+  EXPECT_THAT(Entry::calls,
+              ElementsAre(Entry::Call{kernel, 0, size, nullptr}));
 }
 
 TEST_P(ForwardingKernels, EnqueueNDRangeKernelChangesNothing) {
@@ -119,3 +158,24 @@
               ElementsAre(Entry::Call{queue, kernel, 0xFFFFFFFF, offset, global,
                                       local, 5, waitList, event}));
 }
+
+TEST_P(ForwardingKernels, EnqueueNDRangeKernelNeedsNoOptionalArguments) {
+  constexpr auto entry = &DispatchTable::clEnqueueNDRangeKernel;
+  using Entry = Probe<entry>;
+  auto *queue = nonsense<cl_command_queue>(3);
+  const auto *global = nonsense<const std::size_t *>(4);
+
+  EXPECT_EQ(call<entry>(unlikelyStatus, queue, kernel, 1U, nullptr, global,
+                        nullptr, 0U, nullptr, nullptr),
+            unlikelyStatus);
+
+  ASSERT_EQ(Entry::calls.size(), 1U);
+  // With state the hook is free to ask for an event of its own.
+  cl_event *eventPlace = std::get<8>(Entry::calls[0]);
+  EXPECT_THAT(Entry::calls,
+              ElementsAre(Entry::Call{queue, kernel, 1, nullptr, global,
+                                      nullptr, 0, nullptr, eventPlace}));
+  if (!hasState()) {
+    EXPECT_EQ(eventPlace, nullptr);
+  }
+}
